The limits of the reverse tool's settings are bare numbers, and several are written out twice. The highest frame rate stands in the fps setter and again in the run's plan. The lowest audio rate and the highest video rate each appear once in kb/s and once in b/s. Someone who changes one copy can easily miss the other. The plan is also one long function that mixes unrelated decisions. State the limits that the setters and the plan share in one place, make the plan's decisions readable separately, and have the build reject a video ceiling too large for the encoder's 32-bit field. Results for hosts must stay the same.

MediaReverseMakePlan decides a run's settings from the raw values in the handle and the input's stream info. In one body it chooses the audio-only path, the audio format, the frame rate, the picture size, the video bit rate, the display aspect and the thread count. These decisions hardly depend on each other, yet a reader who wants only the frame rate has to find it between the audio block and the size check.

The larger weakness is in the numbers. apiMediaReverseSetFps holds the host's rate to 8.0 and 30.0, and the plan holds a rate to 30.0 again with its own literal. Nothing ties the two together. If someone raises the setter's ceiling to 60, the setter accepts 60 and the plan still reduces it to 30, without an error anywhere.

The bit rates hide the same repetition behind a change of unit. apiMediaReverseSetAudioBitrate accepts a value from 16.0f kb/s upwards, while the plan raises a low audio rate to 16000 b/s. For video, the source's rate is clamped to at most 100000 kb/s, and the result is then limited to 100000000 b/s. Each pair is one limit, but a search for one number does not find the other.

I therefore put the limits beside g_thread_start at the top, where the setters and the plan can both read them. A small template, ReverseRange, holds a low and a high end and offers the two operations that the present code performs by hand. Has tests whether a value lies inside, which suits the setters that ignore a bad value. Hold brings a value to the nearest end, which suits the fps setter and the video rate taken from the source.

Values that are not numbers need care, because the present setters treat them deliberately. The fps setter asks whether fps >= 8.0 first, so a NaN becomes 8.0. The audio bit rate setter's comparisons both fail for a NaN, so it changes nothing. Hold tests the low end first in the same way, and Has uses the same two comparisons, so both outcomes remain. Using std::clamp inside Hold would be shorter, but it would let a NaN through to the handle.

For the frame rate in the plan I do not use Hold, because the low end of 8.0 applies only to the setter. With no rate set by the host, a source at 5 frames per second keeps 5 today, and Hold would turn that into 8. PlanFps therefore takes only the high end from the range. The threshold of 1.0 and the fallback of 24.0 get names of their own, since they answer whether a rate is stated at all.

As an example, take a handle whose fps is 0 and a source at 60. Today 0 is at or below 1.0, so fps becomes 60, and the second test sets it to 30. PlanFps selects the source's 60 for the same reason and returns the minimum of 60 and 30, which is 30. If the source states 0 or a NaN, the negated comparison still leads to 24.

The video bit rate becomes simpler when it stays in kb/s until the end. The present test bps <= 20000 is the same as kbps <= 20, because bps is always a whole number of kilobits, and the replacement of 200000 b/s is 200 kb/s. A source at 300000 b/s gives 300, which is held to 500 and yields 500000 both before and after. A host value of 20 yields 200000, a host value of 21 yields 21000, and a host value of 100001 is cut to 100000000. The rule that a host's rate skips the range taken for sources stays, so 21 is not raised to 500.

The audio rate works the same way. Taking the larger of 16 and the kb/s value and then multiplying by 1000 equals taking the larger of 16000 and the product. A source that states 0 gives 16000, and one at 128000 gives 128 and then 128000. I take only the low end of the audio range here, because the plan has no upper limit for a source's audio rate today, and adding one would change the output.

For the channel count and the sample rate, the plan repeats defaults that it already has. It assigns MediaReversePlan{} on entry, and that record starts with 2 channels and 44100 Hz. PlanAudio writes these fields only when the handle has a value above 0, so the literals 2 and 44100 are no longer needed here. This relies on the reset coming first, so the helper's comment says so.

The upper end of the channel range comes from kEncoderMaxChannels, which is 6 in the encoder's header. The encoder keeps that many channel queues, so this is the real reason for the bound. The setter still ignores a count of 7 and returns 1.

I keep the size check inside MediaReverseMakePlan. It is the only decision there that can fail, and its KW_ERR return is easier to follow in the function that returns the code. The audio-only return also stays there, after the audio fields are filled. The site number inside an error code comes from the source line, so it moves, but the kind remains SLIDE_ERR_BAD_ARGUMENT. PlanDisplayAspect reads the width and height from the plan, so it has to be called after the size is known. The thread count becomes a clamp from 0 to 4, which gives 0 for a negative setting just as the default does today.

Two relations between the numbers can be checked by the compiler, so I add static_assert for them. The video ceiling in b/s must fit an int, because the encoder's field is 32 bits wide, and until now only a comment explains this. The fallback frame rate must lie within the range that the setter offers. I also considered placing the constants in the tool's header, but these limits are used only by the setters and the plan, so they can stay private to this source.

Since the behaviour is meant to stay the same, the tests should pin the boundaries. Useful cases for the plan are host video rates of 20, 21 and 100001, sources at 5, 25 and 60 frames per second, and an audio source without a stated rate. For the setters, I would check a NaN for fps and for the audio bit rate, and both ends of the channel and sample rate ranges. One more case should confirm that the extension lists stay different: a .flac input takes the audio-only path, while a .flac output with a usable video input does not.

@@ -22,6 +22,46 @@
 // stop and close to a running encode, and close waits for that encode to end before it frees
 // anything.
 std::atomic<kw::tools::ReverseThreadStart> g_thread_start{nullptr};
+
+// ---- the limits of the settings, read by the setters and by the plan
+
+// The values a setting may take, both ends included.
+template <typename T>
+struct ReverseRange {
+    T low, high;
+
+    // False for a value that is not a number, because the comparisons fail for it.
+    constexpr bool Has(T value) const { return value >= low && value <= high; }
+
+    // The nearest value inside the range; one that is not a number becomes the low end.
+    constexpr T Hold(T value) const { return value >= low ? std::min(value, high) : low; }
+};
+
+// Frames per second. The setter holds the host's rate to the whole range; a source's rate is held
+// to the high end only, so a slow source keeps its own rate.
+constexpr ReverseRange<double> kReverseFpsRange{8.0, 30.0};
+// A rate up to this one counts as not stated, in the handle and in the stream info alike.
+constexpr double kReverseFpsUnstated = 1.0;
+// The rate when neither the host nor the source states one.
+constexpr double kReverseFpsFallback = 24.0;
+static_assert(kReverseFpsRange.Has(kReverseFpsFallback), "the fallback must be a rate the host could set");
+
+// Output audio: channels, Hz and kb/s as the setters take them. The low end of the bit rate is
+// also the floor for a rate taken from the source.
+constexpr ReverseRange<uint32_t> kReverseChannelRange{1, kEncoderMaxChannels};
+constexpr ReverseRange<uint32_t> kReverseSampleRateRange{8000, 48000};
+constexpr ReverseRange<float> kReverseAudioKbpsRange{16.0f, 664.0f};
+
+// Video, kb/s. A rate taken from the source is held to the whole range; one set by the host meets
+// the high end only.
+constexpr ReverseRange<int64_t> kReverseVideoKbpsRange{500, 100000};
+// A rate up to the first is too low to be meant and is replaced by the second.
+constexpr int64_t kReverseVideoKbpsTooLow = 20;
+constexpr int64_t kReverseVideoKbpsReplacement = 200;
+// SetEncoderVideo casts the rate in b/s to a 32-bit field.
+static_assert(kReverseVideoKbpsRange.high * 1000 <= INT_MAX, "the highest video rate must fit 32 bits");
+
+constexpr int32_t kReverseMaxEncoderThreads = 4;
 
 }  // namespace
 
@@ -118,34 +158,76 @@
 // Rounds down to even; a side of 0 or less is the source's.
 int32_t EvenSide(int32_t set, int32_t source) { return (set > 0 ? set : source) & ~1; }
 
+// Extensions that choose the audio-only path, by the side they stand on.
+constexpr const char *kReverseAudioInputs[] = {".mp3", ".flac", ".wav"};
+constexpr const char *kReverseAudioOutputs[] = {".mp3", ".wav"};
+
+// `ext` begins with one of `prefixes`, any case.
+template <size_t N>
+bool ExtBeginsAny(const char *ext, const char *const (&prefixes)[N]) {
+    for (const char *prefix : prefixes)
+        if (ExtBegins(ext, prefix)) return true;
+    return false;
+}
+
+// The run writes audio alone.
+bool PlanIsAudioOnly(const char *in_ext, const char *out_ext, const MediaVideoInfo &video) {
+    // Without a usable picture size there is nothing to show, so such an input takes the
+    // audio-only path whatever its extension.
+    if (video.nWidth < 1 || video.nHeight < 1) return true;
+    return ExtBeginsAny(in_ext, kReverseAudioInputs) || ExtBeginsAny(out_ext, kReverseAudioOutputs);
+}
+
+// Fills the audio fields. `plan` must hold its defaults on entry: a channel count or sample rate
+// that the host did not set keeps the default found there.
+void PlanAudio(const MediaReverseContext *ctx, const MediaAudioInfo &audio, MediaReversePlan *plan) {
+    if (ctx->audio_channels > 0) plan->audio_channels = ctx->audio_channels;
+    if (ctx->audio_sample_rate > 0) plan->audio_sample_rate = ctx->audio_sample_rate;
+    // The setting is in kb/s and the source's rate in b/s. A source of 128000 gives 128 and then
+    // 128000 again; an unknown rate of 0 is raised to the floor.
+    const int64_t kbps = ctx->audio_bitrate > 0 ? ctx->audio_bitrate : audio.nBitrate / 1000;
+    plan->audio_bitrate = int32_t(std::max(int64_t(kReverseAudioKbpsRange.low), kbps) * 1000);
+}
+
+// The output's frame rate from the host's and the source's.
+double PlanFps(double set, double source) {
+    const double fps = set <= kReverseFpsUnstated ? source : set;
+    // Written as a negation so that a rate that is not a number also takes the fallback. A source
+    // at 25 stays at 25, one at 60 is held to 30.
+    if (!(fps > kReverseFpsUnstated)) return kReverseFpsFallback;
+    return std::min(fps, kReverseFpsRange.high);
+}
+
+// The video rate in b/s from the host's in kb/s and the source's in b/s.
+int64_t PlanVideoBitrate(int32_t set_kbps, int32_t source_bps) {
+    // The range covers a rate taken from the source: 300 kb/s becomes 500. A rate set by the host
+    // skips it and meets the two limits below.
+    const int64_t kbps = set_kbps > 0 ? set_kbps : kReverseVideoKbpsRange.Hold(source_bps / 1000);
+    if (kbps <= kReverseVideoKbpsTooLow) return kReverseVideoKbpsReplacement * 1000;
+    return std::min(kbps, kReverseVideoKbpsRange.high) * 1000;
+}
+
+// The display aspect to give to the encoder, or 0 for none; the plan's size must be set already.
+double PlanDisplayAspect(const MediaReversePlan &plan, const MediaVideoInfo &video) {
+    // The source's display aspect still fits only if scaling kept the proportions: 1920x1080 to
+    // 1280x720 gives 1382400 on both sides. Rounding a side to even can be enough to make them
+    // differ.
+    const bool keeps_aspect = int64_t(plan.width) * video.nHeight == int64_t(plan.height) * video.nWidth;
+    return video.dDisplayAspect > 0 && keeps_aspect ? video.dDisplayAspect : 0.0;
+}
+
 }  // namespace
 
 int MediaReverseMakePlan(const MediaReverseContext *ctx, const char *in_ext, const char *out_ext,
                          const MediaAudioInfo &audio, const MediaVideoInfo &video, MediaReversePlan *plan) {
     *plan = MediaReversePlan{};
-    // Without a usable picture size there is nothing to show, so such an input takes the
-    // audio-only path whatever its extension.
-    plan->audio_only = video.nWidth < 1 || video.nHeight < 1 || ExtBegins(in_ext, ".mp3") ||
-                       ExtBegins(in_ext, ".flac") || ExtBegins(in_ext, ".wav") || ExtBegins(out_ext, ".mp3") ||
-                       ExtBegins(out_ext, ".wav");
-
-    plan->audio_channels = ctx->audio_channels > 0 ? ctx->audio_channels : 2;
-    plan->audio_sample_rate = ctx->audio_sample_rate > 0 ? ctx->audio_sample_rate : 44100;
-    // The setting is in kb/s and the source's rate in b/s. A source of 128000 gives 128 and then
-    // 128000 again; an unknown rate of 0 is raised to the floor of 16000.
-    const int64_t akbps = ctx->audio_bitrate > 0 ? ctx->audio_bitrate : audio.nBitrate / 1000;
-    plan->audio_bitrate = int32_t(std::max<int64_t>(16000, akbps * 1000));
+    plan->audio_only = PlanIsAudioOnly(in_ext, out_ext, video);
+    PlanAudio(ctx, audio, plan);
     // The audio fields must be filled before this return, because both paths read them; the video
     // fields keep their defaults here.
     if (plan->audio_only) return 1;
 
-    double fps = ctx->fps;
-    if (fps <= 1.0) fps = video.dFrameRate;
-    // Written as a negation so that a rate that is not a number also becomes 24. A source at 25
-    // stays at 25, one at 60 is held to 30.
-    if (!(fps > 1.0)) fps = 24.0;
-    else if (fps >= 30.0) fps = 30.0;
-    plan->fps = fps;
+    plan->fps = PlanFps(ctx->fps, video.dFrameRate);
 
     plan->width = EvenSide(ctx->output_width, video.nWidth);
     plan->height = EvenSide(ctx->output_height, video.nHeight);
@@ -154,22 +236,10 @@
     if (plan->width < 1 || plan->height < 1 || int64_t(plan->width) * plan->height * 4 > INT_MAX)
         return KW_ERR(SLIDE_ERR_BAD_ARGUMENT);
 
-    int64_t vkbps = ctx->video_bitrate;
-    // The clamp covers a rate taken from the source: 300 kb/s becomes 500. A rate set by the host
-    // skips it and meets the b/s limits below.
-    if (vkbps <= 0) vkbps = std::clamp<int64_t>(video.nBitrate / 1000, 500, 100000);
-    int64_t bps = vkbps * 1000;
-    if (bps <= 20000) bps = 200000;
-    // The upper limit also keeps the value within the 32-bit field that SetEncoderVideo casts it
-    // to.
-    plan->video_bitrate = std::min<int64_t>(bps, 100000000);
-
-    // The source's display aspect still fits only if scaling kept the proportions: 1920x1080 to
-    // 1280x720 gives 1382400 on both sides. Rounding a side to even can be enough to make them
-    // differ.
-    const bool keeps_aspect = int64_t(plan->width) * video.nHeight == int64_t(plan->height) * video.nWidth;
-    if (video.dDisplayAspect > 0 && keeps_aspect) plan->display_aspect = video.dDisplayAspect;
-    if (ctx->encoder_threads > 0) plan->threads = std::min(ctx->encoder_threads, 4);
+    plan->video_bitrate = PlanVideoBitrate(ctx->video_bitrate, video.nBitrate);
+    plan->display_aspect = PlanDisplayAspect(*plan, video);
+    // 0 leaves the choice to the encoder, and a negative setting counts as 0.
+    plan->threads = std::clamp<int32_t>(ctx->encoder_threads, 0, kReverseMaxEncoderThreads);
     return 1;
 }
 
@@ -257,7 +327,7 @@
 KW_API int apiMediaReverseSetFps(MediaReverseContext *ctx, double fps) {
     if (!ctx) return KW_ERR(SLIDE_ERR_BAD_ARGUMENT);
     // Not a number is taken as the lowest rate.
-    ctx->fps = fps >= 8.0 ? std::min(fps, 30.0) : 8.0;
+    ctx->fps = kReverseFpsRange.Hold(fps);
     return 1;
 }
 
@@ -290,22 +360,23 @@
 
 KW_API int apiMediaReverseSetAudioChannels(MediaReverseContext *ctx, uint32_t channels) {
     if (!ctx) return KW_ERR(SLIDE_ERR_BAD_ARGUMENT);
-    // A count outside 1 to 6 is ignored and still returns 1, so the earlier value stays in force.
-    if (channels >= 1 && channels <= 6) ctx->audio_channels = int32_t(channels);
+    // A count outside the range is ignored and still returns 1, so the earlier value stays in
+    // force.
+    if (kReverseChannelRange.Has(channels)) ctx->audio_channels = int32_t(channels);
     return 1;
 }
 
 KW_API int apiMediaReverseSetAudioSamples(MediaReverseContext *ctx, uint32_t rate) {
     if (!ctx) return KW_ERR(SLIDE_ERR_BAD_ARGUMENT);
-    if (rate >= 8000 && rate <= 48000) ctx->audio_sample_rate = int32_t(rate);
+    if (kReverseSampleRateRange.Has(rate)) ctx->audio_sample_rate = int32_t(rate);
     return 1;
 }
 
 KW_API int apiMediaReverseSetAudioBitrate(MediaReverseContext *ctx, float kbps) {
     if (!ctx) return KW_ERR(SLIDE_ERR_BAD_ARGUMENT);
-    // The fraction is cut off, so 128.9 is kept as 128; a value that is not a number fails the
-    // comparisons and changes nothing.
-    if (kbps >= 16.0f && kbps <= 664.0f) ctx->audio_bitrate = int32_t(kbps);
+    // The fraction is cut off, so 128.9 is kept as 128; a value that is not a number is outside
+    // the range and changes nothing.
+    if (kReverseAudioKbpsRange.Has(kbps)) ctx->audio_bitrate = int32_t(kbps);
     return 1;
 }
 
